The extended user data pass follows a pointer at a computed offset only when the high half's offset is the low half's offset plus a literal 1. Halves at x + 4 and x + 5 are rejected, and so is a pair whose second offset is (i << 2) | 1, although both are adjacent dwords. Reads through such pointers stay unflattened. Please recognise these pairs. Offsets that differ only in how a constant is added, such as x + 5 and 5 + x, should also count as equal, so that equal reads share one flattened word.

The pass gives up on a pointer unless its high half is the dword after its low half, and HighHalfFollowsLow makes that decision. Once the two halves are known to come from the same table, it has two ways to say yes. Either both offsets fold to constants that differ by 1, or the high half's offset is an IAdd32 in which one operand is the constant 1 and the other has the same number as the low half's whole offset. Anything else returns false.

The second test is too narrow for indexed tables. A pointer that sits in a field of an array element has both halves at an index plus a field offset, for example x + 4 and x + 5. These are neighbouring dwords for any x, but the high half's constant is 5 and not 1. The low half's offset is the sum x + 4, so it would not match a bare x even if the constant did. Offsets of this shape probably also arise in the pass itself, when an addend is moved from an address into the offset of a read.

Take 4 + (x >> 2) for the low half and 5 + (x >> 2) for the high half. Neither offset folds, so lo_constant and hi_constant are both empty and the code goes on to the IAdd32 test. For k = 0 the operand is 5, which is not 1. For k = 1 the operand is x >> 2, which has no constant value. The function returns false, and the table behind that pointer is not walked.

A second shape fails even earlier. Compilers commonly replace an addition by an OR when the operands share no set bits, so the dword after i << 2 can be written (i << 2) | 1. The current code requires the high offset to be an IAdd32, so a BitwiseOr32 is turned down without a look at its operands. Yet i << 2 always has its two low bits clear, and the OR with 1 is exactly an addition of 1.

Both shapes have one cause: the code compares how offsets are written rather than what they amount to. I want to view an offset as a varying part plus a constant, modulo 2^32. Two offsets are then adjacent when their varying parts are equal and their constants differ by 1. I could add further patterns to the loop over k instead, but each new combination of operand order, subtraction and nesting would need its own branch, while the sum form covers them with one comparison.

SumOf produces that form. It starts with the whole expression as the varying part and a constant of 0, then strips constant operands as long as it can. From an IAdd32 it takes the constant on either side. From an ISub32 it takes only the second operand, because a constant minus x is not x plus a constant. When what remains folds to a constant, the varying part becomes the immediate 0, so purely constant offsets go through the same comparison and need no special case.

For OR, SumOf has to prove that the constant and the other operand share no bits. ZeroBitsOf returns a mask of the bits that are always 0 and promises nothing for operations it does not know. For i << 2 the mask includes 3, so an OR with 1 is accepted as an addition. An OR with 4 is not, because bit 2 of i << 2 may be set, and that expression stays whole as a varying part. Shifts use the count modulo 32, which is how the offsets themselves are evaluated.

ZeroBitsOf recurses into both operands of an AND or OR, so a chain that reuses its own intermediate values could double the work at each level. I give it a small depth limit of 4, which is ample for an index that is masked and shifted. At the limit it answers 0, and the only loss is that an OR is not split. SumOf needs no such limit, because it follows a single operand at each step and stops at any instruction that is not an addition, a subtraction or an OR.

Under the new comparison, the first example splits into x >> 2 with constant 4 and x >> 2 with constant 5. The two shifts may be separate instructions, so I compare them through NumberOf and not by identity. The numbers agree and 5 equals 4 + 1, so the pointer is accepted. In the second example the low half is i << 2 with constant 0 and the high half is i << 2 with constant 1, which is accepted as well.

The pairs accepted today must stay accepted. Two constant offsets both have the immediate 0 as varying part, so the test reduces to the present one. A high half at the low offset plus 1 strips down to the same varying part as the low half, with a constant one higher. Because the arithmetic wraps, a low half at x - 1 has the constant 0xFFFFFFFF, and a high half at x has the constant 0, so that pair matches too. Halves at x + 4 and x + 6 are still refused.

Value numbering deserves the same view. At present an offset's key holds its opcode, its flags and the numbers of its operands in order. The reads at x + 5 and 5 + x therefore have different keys, and each gets its own flattened word although they load the same dword. If they are halves of pointers, the table behind them would probably be walked twice. When SumOf strips something, NumberOf can build one key from IAdd32, the number of the varying part and the number of the constant. Then x + 5, 5 + x and (x + 4) + 1 all get the same number.

When the stripped constants cancel out, as in (x + 4) - 4, the expression simply takes the number of x, since the values are equal. I still leave a + b and b + a different when both operands vary, because sorting operands is a separate question that pointer pairs do not raise. Two places now look a key up in expressions, so that step moves into a helper of its own, NumberOfKey.

The effect outside the pass is limited but visible. Some reads that used to report offset 0 from GetFlatbufOffset now report a word, and reads that turn out to be equal report the same one. The flattened data can therefore grow for the first reason and shrink for the second. The signatures that recompiler.cpp and the flattening test rely on do not change, and the walk description needs no new operation, because the expressions themselves are not rewritten.

A test should build a pointer with halves at x + 4 and x + 5, read through it and expect a nonzero word. It should do the same for i << 2 with (i << 2) | 1. The refusals matter as much: halves at x + 4 and x + 6, and a pair at (i << 2) + 3 and (i << 2) | 4, where the OR must not be taken for an addition, should both leave the read at 0. A last case should read one table at x + 5 and at 5 + x and expect the same word from both.

@@ -5,7 +5,9 @@
 //
 // Equal reads are numbered alike (value numbering over the reads, their
 // pointers and their offset arithmetic), so each pointer and each dword is
-// fetched once. Reads are grouped by the pointer they go through; pointers
+// fetched once. Offsets are compared as a varying part plus a constant, so
+// (x + 4) + 1 and 5 + x are one offset, and x + 5 is the dword after x + 4.
+// Reads are grouped by the pointer they go through; pointers
 // held in user-data registers are the roots of the walk. The walk is written
 // as a description (srt_walker/walk_description.h) from which the routine is
 // made. Anything the walk cannot follow (a pointer not from user data or
@@ -66,6 +68,10 @@
 // Bounds the recursion of ConstantOf. An expression nested deeper counts as not constant, which
 // loses only the fold.
 constexpr u32 kMaxFoldDepth = 16;
+
+// Bounds the recursion of ZeroBitsOf, which can follow two operands at each level. An expression
+// nested deeper promises no zero bits, which loses only the reading of an OR as an addition.
+constexpr u32 kMaxZeroBitsDepth = 4;
 
 // ConstantOf folds these opcodes, NumberOf hashes them and ExprOpOf passes them to the walk. An
 // opcode added here needs a case in both switches, and at most three operands, because ConstantOf
@@ -166,6 +172,77 @@
     }
 }
 
+/// The bits of an offset expression that are 0 whatever its operands hold. A
+/// bit that cannot be promised is left out, so 0 is always a safe answer.
+u32 ZeroBitsOf(const IR::Value& value, u32 depth = 0) {
+    if (const auto constant = ConstantOf(value)) {
+        return ~*constant;
+    }
+    const IR::Inst* inst = value.TryInst();
+    if (inst == nullptr || depth >= kMaxZeroBitsDepth) {
+        return 0;
+    }
+    switch (inst->GetOpcode()) {
+    case Opcode::ShiftLeftLogical32:
+    case Opcode::ShiftRightLogical32: {
+        const auto count = ConstantOf(inst->Arg(1));
+        if (!count) {
+            return 0;
+        }
+        // The bits shifted in are 0 too: x << 2 always has bits 0 and 1 clear.
+        const u32 shift = *count & 31;
+        const u32 zero = ZeroBitsOf(inst->Arg(0), depth + 1);
+        return inst->GetOpcode() == Opcode::ShiftLeftLogical32
+                   ? (zero << shift) | ~(~0u << shift)
+                   : (zero >> shift) | ~(~0u >> shift);
+    }
+    case Opcode::BitwiseAnd32:
+        return ZeroBitsOf(inst->Arg(0), depth + 1) | ZeroBitsOf(inst->Arg(1), depth + 1);
+    case Opcode::BitwiseOr32:
+        return ZeroBitsOf(inst->Arg(0), depth + 1) & ZeroBitsOf(inst->Arg(1), depth + 1);
+    default:
+        return 0;
+    }
+}
+
+// An offset expression as varying + constant, modulo 2^32. The varying part of a constant offset
+// is the immediate 0.
+struct OffsetSum {
+    IR::Value varying;
+    u32 constant;
+};
+
+/// Strips the constants added to an offset expression: (4 + x) - 1 becomes
+/// x and 3. An OR counts as an addition when its operands share no bits.
+OffsetSum SumOf(const IR::Value& value) {
+    OffsetSum sum{value, 0};
+    while (true) {
+        if (const auto constant = ConstantOf(sum.varying)) {
+            return {IR::Value{u32{0}}, sum.constant + *constant};
+        }
+        const IR::Inst* inst = sum.varying.TryInst();
+        if (inst == nullptr) {
+            return sum;
+        }
+        const Opcode op = inst->GetOpcode();
+        if (op != Opcode::IAdd32 && op != Opcode::ISub32 && op != Opcode::BitwiseOr32) {
+            return sum;
+        }
+        IR::Value rest = inst->Arg(0);
+        auto addend = ConstantOf(inst->Arg(1));
+        if (!addend && op != Opcode::ISub32) {
+            // The constant may come first, except in a difference: 4 - x is not x plus a constant.
+            rest = inst->Arg(1);
+            addend = ConstantOf(inst->Arg(0));
+        }
+        if (!addend || (op == Opcode::BitwiseOr32 && (*addend & ~ZeroBitsOf(rest)) != 0)) {
+            return sum;
+        }
+        sum.constant += op == Opcode::ISub32 ? 0u - *addend : *addend;
+        sum.varying = rest;
+    }
+}
+
 // One dword to load from a table: its dword offset there and the representative read that receives
 // the flat word.
 struct PointerEntry {
@@ -227,24 +304,37 @@
             return it->second;
         }
         u32 number = 0;
-        if (IsArgHashInst(*inst)) {
+        if (const OffsetSum sum = SumOf(value); sum.varying != value) {
+            // However the constant is added, the key is that of varying + constant. Constants that
+            // cancel out leave the varying part itself.
+            const u32 varying = NumberOf(sum.varying);
+            number = sum.constant == 0
+                         ? varying
+                         : NumberOfKey({static_cast<u32>(Opcode::IAdd32), 0u, varying,
+                                        NumberOf(IR::Value{sum.constant})});
+        } else if (IsArgHashInst(*inst)) {
             // Operands enter the key by number and in order, so equality reaches through whole
-            // pointer chains, while a + b and b + a stay different. Cutting the flags to 32 bits
-            // leaves out the flat word of ReadConstBuffer.
+            // pointer chains, while a + b and b + a stay different when both vary. Cutting the
+            // flags to 32 bits leaves out the flat word of ReadConstBuffer.
             std::vector<u32> key{static_cast<u32>(inst->GetOpcode()),
                                  static_cast<u32>(inst->Flags<u64>())};
             for (size_t i = 0; i < inst->NumArgs(); ++i) {
                 const IR::Value arg = inst->Arg(i);
                 key.push_back(NumberOf(arg));
             }
-            const auto [it, added] = expressions.try_emplace(std::move(key), next_number);
-            next_number += added ? 1 : 0;
-            number = it->second;
+            number = NumberOfKey(std::move(key));
         } else {
             number = next_number++;
         }
         inst_numbers.emplace(inst, number);
         return number;
+    }
+
+    // The number of an expression key, a new one when the key has not been met before.
+    u32 NumberOfKey(std::vector<u32> key) {
+        const auto [it, added] = expressions.try_emplace(std::move(key), next_number);
+        next_number += added ? 1 : 0;
+        return it->second;
     }
 
     // The first instruction looked up for a number represents it for the rest of the pass. The
@@ -421,25 +511,12 @@
         if (NumberOf(lo.Arg(0)) != NumberOf(hi.Arg(0))) {
             return false;
         }
-        const IR::Value lo_offset = lo.Arg(1);
-        const IR::Value hi_offset = hi.Arg(1);
-        const auto lo_constant = ConstantOf(lo_offset);
-        const auto hi_constant = ConstantOf(hi_offset);
-        if (lo_constant && hi_constant) {
-            return *hi_constant == *lo_constant + 1;
-        }
-        // hi at (lo's offset) + 1.
-        const IR::Inst* add = hi_offset.TryInst();
-        if (add == nullptr || add->GetOpcode() != Opcode::IAdd32) {
-            return false;
-        }
-        for (size_t k = 0; k < 2; ++k) {
-            // The 1 may be either operand: for a low half at x, both x + 1 and 1 + x pass.
-            if (ConstantOf(add->Arg(k)) == 1u && NumberOf(add->Arg(1 - k)) == NumberOf(lo_offset)) {
-                return true;
-            }
-        }
-        return false;
+        // The same varying part and a constant one higher: for a low half at x + 4, both x + 5 and
+        // (x + 4) + 1 pass. Two constant offsets share the varying part 0.
+        const OffsetSum lo_sum = SumOf(lo.Arg(1));
+        const OffsetSum hi_sum = SumOf(hi.Arg(1));
+        return hi_sum.constant == lo_sum.constant + 1 &&
+               NumberOf(hi_sum.varying) == NumberOf(lo_sum.varying);
     }
 
     // --- step 3: the walk ---
